The rule that a separator goes only between pieces, never before the first, is written out twice in the chooser argument code, each time as a conditional buried in a long concatenation. State it once, so the two lists cannot drift apart. The resulting arguments must stay identical.

Both joined and kdialog_arguments build a separated list in a loop, and each decides with its own ternary whether a separator is due. joined tests text.empty() and puts a space between patterns, while kdialog_arguments tests filters.empty() and puts a line break between entries. The rule is the same and only the separator differs. In kdialog_arguments the ternary also shares one expression with the entry's own layout, patterns then "|" then description, so a reader has to separate two kinds of punctuation.

I will move the rule into a small helper, append_piece, which takes the list, the separator and the next piece. The alternative is to make joined take a separator and have kdialog_arguments collect its entries in a vector first. However, joined also passes each pattern through without_separators, which turns '|' and line breaks into '/'. Running finished kdialog entries through it would destroy the "|" between patterns and description. The helper therefore does no cleaning, and each caller still cleans its own text.

The helper has to test whether the list is empty, not whether this is the first round, because that is what both ternaries do. If the first pattern is an empty string, text is still empty when the second arrives, so no leading space appears, now or afterwards. A kdialog entry always contains "|", so filters is non-empty after the first entry and every later one gets its line break.

Take two filters, "A|B" with "*.a" and "*.b", and "C" with "*.c". The present code gives "*.a *.b|A/B", a line break, then "*.c|C", and the new code gives the same text. With no filters the string stays empty in both versions. The existing tests compare the results of zenity_arguments and kdialog_arguments with exact vectors, which is the right check for this change; a case with two filters, one of them holding two patterns, pins down both separators.

@@ -34,12 +34,21 @@
     return text;
 }
 
+// Puts the separator before the piece unless the list is still empty, so none leads the list. The
+// piece goes in as it is; cleaning it with without_separators is left to the caller.
+void append_piece(std::string& list, char separator, const std::string& piece)
+{
+    if (!list.empty())
+        list += separator;
+    list += piece;
+}
+
 // Two patterns "*.a" and "*.b" become "*.a *.b", the form both argument builders use.
 std::string joined(const std::vector<std::string>& patterns)
 {
     std::string text;
     for (const auto& pattern : patterns)
-        text += (text.empty() ? "" : " ") + without_separators(pattern);
+        append_piece(text, ' ', without_separators(pattern));
     return text;
 }
 
@@ -95,8 +104,10 @@
     std::string filters;
     // kdialog takes all entries in one argument, one per line, with the patterns before the
     // description; zenity gets one argument per entry, the other way round.
-    for (const auto& filter : request.filters)
-        filters += (filters.empty() ? "" : "\n") + joined(filter.patterns) + "|" + without_separators(filter.description);
+    for (const auto& filter : request.filters) {
+        const std::string entry = joined(filter.patterns) + "|" + without_separators(filter.description);
+        append_piece(filters, '\n', entry);
+    }
     // The folder is given by position, so "." holds its place when it is empty; otherwise the
     // filters would be read as the folder.
     std::vector<std::string> arguments = {"kdialog", "--getopenfilename", request.folder.empty() ? "." : request.folder};
